Device IDs in the application info are matched character for character. A UUID written without braces or in another letter case therefore fails to find its device, or the io unit that feeds a channel. Please treat such spellings of one UUID as the same ID for both lookups. An exact match should still take precedence, and IDs that are not UUIDs should keep matching exactly.

Both lookups here compare device IDs as plain strings. `findDevice` returns the first direct `device` child whose `deviceID` equals `devUID`, and `ioFinder::find` takes the first `io` whose `deviceID` equals the one it is asked for. A UUID, however, has several common spellings: upper or lower case, with or without braces. If the configuration and the ID being looked up use different spellings, the result is a null element, exactly as for an ID that does not exist. Nothing tells the caller that only the spelling differed.

Take a device stored as `{3b1f6c2e-8d47-4a59-9c10-2e7f5a6b8c9d}` and a `devUID` of `3B1F6C2E-8D47-4A59-9C10-2E7F5A6B8C9D`. At present `findDevice` compares the two strings, finds them different and ends at `return {}`. With a canonical form, both become the lower-case braced text and the device is returned. An `io` with the same pair of spellings behaves the same way in `ioFinder::find`, which today stores and returns a null element for it.

I want the tolerance limited to real UUIDs. Simply ignoring case and stripping braces from any ID would also make `own` equal to `{own}`, and nothing says that such names are interchangeable. Callers do pass IDs like `{own}` and `{zzz}`, which are not UUIDs, so these must go on matching exactly. `QUuid` knows the format, but comparing two `QUuid` values directly is risky: every ID that does not parse gives the same null value, and the parser may ignore characters after a valid UUID, which I would have to check. So `canonicalDeviceId` compares the ID's text with the braced and the unbraced output of `QUuid`, ignoring case, and returns the braced form only if one of them matches. Any other ID comes back unchanged, including a UUID with a suffix.

Precedence needs care. Returning the first element with an equal canonical form could change the answer for a configuration that holds the same UUID twice in different spellings, because today the exactly equal one is found even when it comes second. Each loop therefore remembers the first equivalent element but keeps looking for an exact match, and falls back to the remembered one only at the end. Every lookup that succeeds today gives the same element afterwards. The map in `ioFinder` can stay keyed by the ID as written: two spellings of one UUID cost two searches, and each gets its own correct answer.

Tests should pin down a `devUID` without braces and in upper case against a lower-case braced device, and the same difference between a channel's child and its `io`. One case should place a differently spelled element before an exact match and expect the exact one. Another should check that `own` still does not find `{own}`.

@@ -13,6 +13,7 @@
 
 #include <QDomNodeList>
 #include <QHash>
+#include <QUuid>
 
 namespace {
 
@@ -20,19 +21,38 @@
 const QString chAttribute = QStringLiteral("ch");
 const QString analogChTag = QStringLiteral("analogCh");
 
+// A UUID in lower case with braces, whichever letter case it has and with or without braces; any
+// other ID comes back unchanged.
+QString canonicalDeviceId(const QString &deviceID)
+{
+    const QUuid uuid(deviceID);
+    const QString braced = uuid.toString();
+    // The text itself is compared, so an ID that only begins with a UUID does not count as one.
+    if (deviceID.compare(braced, Qt::CaseInsensitive) == 0
+        || deviceID.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0)
+        return braced;
+    return deviceID;
+}
+
 QDomElement findDevice(const QDomElement &root, const QString &devUID)
 {
-    // Only the root's direct device children are searched, and the first with the ID wins.
+    // Only the root's direct device children are searched, and the first with the ID wins. Without
+    // an exact match, the first with another spelling of the same UUID is taken.
+    const QString canonicalUID = canonicalDeviceId(devUID);
+    QDomElement sameUuid;
     for (QDomElement device = root.firstChildElement(QStringLiteral("device")); !device.isNull();
          device = device.nextSiblingElement(QStringLiteral("device"))) {
-        if (device.attribute(deviceIdAttribute) == devUID)
+        const QString deviceID = device.attribute(deviceIdAttribute);
+        if (deviceID == devUID)
             return device;
+        if (sameUuid.isNull() && canonicalDeviceId(deviceID) == canonicalUID)
+            sameUuid = device;
     }
-    return {};
+    return sameUuid;
 }
 
-// The first "io" of the whole document with a device ID; each ID is looked up
-// once per document.
+// The first "io" of the whole document with a device ID, or else the first with
+// another spelling of the same UUID; each ID is looked up once per document.
 class ioFinder
 {
 public:
@@ -45,12 +65,19 @@
         const auto known = m_found.constFind(deviceID);
         if (known != m_found.cend())
             return *known;
+        const QString canonicalID = canonicalDeviceId(deviceID);
         QDomElement found;
+        QDomElement sameUuid;
         for (int i = 0; i < m_ios.size() && found.isNull(); ++i) {
             const QDomElement io = m_ios.at(i).toElement();
-            if (io.attribute(deviceIdAttribute) == deviceID)
+            const QString ioID = io.attribute(deviceIdAttribute);
+            if (ioID == deviceID)
                 found = io;
+            else if (sameUuid.isNull() && canonicalDeviceId(ioID) == canonicalID)
+                sameUuid = io;
         }
+        if (found.isNull())
+            found = sameUuid;
         // A miss is stored too, as a null element, so an ID not in the document is never searched
         // for twice.
         m_found.insert(deviceID, found);
